When a composite screen test cannot write its JSON document, or cannot read the saved one back, the failure shows up somewhere else. A failed write turns into a puzzling load failure. A saved file that is not valid JSON turns into an empty title or argument value. These failures should stop the test where they occur and give the file and the reason, so that a broken test folder is not mistaken for a broken screen. The test for a path that was never written should also check that loading it gives an error text.

The tests put their documents on disk through writeScreen and then hand the returned path to CompositeScreen::load. At present writeScreen returns an empty QString when the file cannot be opened, and it ignores the result of file.write altogether. None of the three callers looks at the returned path before loading it. So a problem with the temporary folder is not noticed where it happens, and the first check to fail is one about CompositeScreen.

Take the "bad.json" case with the document `{"components": [{"class": "TFNoSuch"}, {"class": "TFNoOther"}]}`, where UnknownComponent is expected. If the open fails today, file is an empty string and load is asked to read an empty path. That load probably fails with BadDocument, since an unreadable file counts as such. The test then stops at the comparison of the failure kinds and reports 1 instead of 2, which points at the classification of documents and not at the disk. With the new lines the same failure stops at the check on file, and the message reads "cannot open", followed by the path and the reason from QFile::errorString.

An incomplete write is worse, because writeScreen then returns a perfectly normal path. The document on disk is cut short, and the test examines a different input from the one in its source. QFile also buffers, so write can accept all the bytes and the real failure can come only when the buffer goes out. I therefore compare the count returned by write with json.size() and also require flush to succeed before the path is returned.

Reading back has the same weakness. Both places that inspect the saved file check that it opens, but a bare QVERIFY on open gives only the expression and no reason. After that they call QJsonDocument::fromJson without a QJsonParseError and take object() from whatever comes back. An invalid document and a document holding an array both yield an empty QJsonObject there, and the tests carry on with it.

Suppose the saved file contains only `[]`. Today document is empty in loadAndSave, so the first comparison fails with an empty title against "Desk", as if the screen had forgotten its title. With the new lines the test stops before that comparison, and the message gives the path followed by "does not hold a JSON object". If the file is truncated in the middle of an object, the message instead gives the offset and the parser's own description, which is what one needs to see that saving went wrong as a whole.

For reporting I follow the convention that load already uses: a QString pointer named error that is filled on failure. The tests already pass such a string to QVERIFY2 through qPrintable, so a failed helper reads exactly like a failed load. The alternative of putting QVERIFY2 inside the helpers does not work well. That macro returns from the enclosing function without a value, which does not compile in a function with a result, and in a void helper it would let the calling test continue after the failure.

A qWarning inside writeScreen would be a smaller change, but it leaves the test running on an empty path, and the warning stands apart from the check that finally fails. Keeping the last error in a member of the test class would avoid the extra parameter. It would also let a text from one data row survive into the next, so an explicit parameter is cleaner.

The two read-back places share the same steps, so I put them in one helper, readScreen, next to writeScreen. It opens the file, parses it, requires an object and only then assigns to document. The three ways to fail get different texts, because they suggest different causes: a missing or locked file, a damaged document, and a well-formed document of the wrong shape. I pass all the pieces to one QString::arg call, so a percent sign in a path or in a system message cannot be taken for a placeholder.

The variable error now has to exist before the document is written, so its declaration moves above the writeScreen call in each of the three tests. The helpers touch error only when they fail, which means load still receives an empty string after a successful write. The raw string documents themselves stay as they are, and so do the comparisons on title, args and components.

The part of badDocuments that loads "absent.json" has a gap of its own kind. It checks that load returns false and that the failure is BadDocument, but it says nothing about the error text. It also reuses the error string that the row's document has just filled, so simply adding a check for a non-empty string would pass even if load wrote nothing. I clear the string first and then require it to be non-empty after the load.

That expectation is safe, because load is documented to return false with error set when the file cannot be read. I do not pin the wording, and I do not require the path to appear in it, since the interface promises neither. The useful property is that a user who opens a missing screen file gets some explanation, and that is all the new check demands.

No product code is involved, and a run on a healthy temporary folder should pass as before, because every new check on the helpers concerns conditions the tests already rely on. It is still worth provoking each failure by hand once, for instance by passing readScreen a file that holds `[]`, and confirming that the printed message gives the path and the reason. I do not add a permanent test for the helpers, since they are only the means of checking the screen.

@@ -77,19 +77,52 @@
     void argumentBarSetsAndAddsArguments();
 
 private:
-    QString writeScreen(const QString &name, const QByteArray &json);
+    // Both helpers report as CompositeScreen::load does: on failure they set error, so that a test
+    // can hand it to QVERIFY2; on success they leave it alone.
+    QString writeScreen(const QString &name, const QByteArray &json, QString *error);
+    bool readScreen(const QString &fileName, QJsonObject *document, QString *error);
     QTemporaryDir m_dir;
 };
 
-// Returns the file's full path, or an empty string when it cannot be opened; WriteOnly truncates,
-// so reusing a name replaces the earlier content.
-QString tst_CompositeScreen::writeScreen(const QString &name, const QByteArray &json)
+// Returns the file's full path, or an empty string when it cannot be opened or written in full;
+// WriteOnly truncates, so reusing a name replaces the earlier content.
+QString tst_CompositeScreen::writeScreen(const QString &name, const QByteArray &json, QString *error)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QString("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
         return QString();
-    file.write(json);
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(json) != json.size() || !file.flush()) {
+        *error = QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
     return file.fileName();
+}
+
+// Reads a saved screen back. A file that is no JSON object is an error here; QJsonDocument alone
+// would give an empty object, and the test would go on to blame a missing value.
+bool tst_CompositeScreen::readScreen(const QString &fileName, QJsonObject *document, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1 for reading: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QString("%1 is not valid JSON at offset %2: %3")
+                     .arg(fileName, QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    if (!parsed.isObject()) {
+        *error = QString("%1 does not hold a JSON object").arg(fileName);
+        return false;
+    }
+    *document = parsed.object();
+    return true;
 }
 
 void tst_CompositeScreen::initTestCase()
@@ -154,9 +187,10 @@
     QFETCH(QString, message);
     // Every row reuses "bad.json"; since writeScreen truncates, each row sees only its own
     // document.
-    const QString file = writeScreen("bad.json", json);
+    QString error;
+    const QString file = writeScreen("bad.json", json, &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     CompositeScreen screen;
-    QString error;
     QVERIFY(!screen.load(file, &error));
     QCOMPARE(int(screen.failure()), failure);
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -165,7 +199,9 @@
     // A path never written, so the failure comes from an unreadable file rather than from bad
     // JSON; it must count as BadDocument too.
     CompositeScreen missing;
+    error.clear();   // the message about the row's document must not pass for this one
     QVERIFY(!missing.load(m_dir.filePath("absent.json"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(missing.failure(), CompositeScreen::BadDocument);
 }
 
@@ -176,12 +212,13 @@
 {
     // Three entries: an unknown class with a state, a known one whose state carries an extra key,
     // and a known one with no state at all.
+    QString error;
     const QString file = writeScreen("mixed.json", R"({"title": "Desk", "args": {"k": "v"}, "components": [
         {"class": "TFNoSuch", "state": {"keep": "me"}},
         {"class": "NoteComponent", "state": {"version": "1.0.0", "note": "n", "objVwId": 260}},
-        {"class": "NoteComponent"}]})");
+        {"class": "NoteComponent"}]})", &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     CompositeScreen screen;
-    QString error;
     // The warning must be announced before load, because it is printed while the components are
     // built.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no component \"TFNoSuch\" is registered.*other components go on"));
@@ -215,9 +252,8 @@
     // Invoked by name, as a component would; this is what makes the screen write the document back
     // to the file it was loaded from.
     QVERIFY(QMetaObject::invokeMethod(screen.screenObject(), "settingsChanged"));
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QJsonObject document = QJsonDocument::fromJson(saved.readAll()).object();
+    QJsonObject document;
+    QVERIFY2(readScreen(file, &document, &error), qPrintable(error));
     QCOMPARE(document.value("title").toString(), QString("Desk"));
     QCOMPARE(document.value("args").toObject().value("k").toString(), QString::fromUtf8("股票|260"));
     const QJsonArray components = document.value("components").toArray();
@@ -234,9 +270,10 @@
 void tst_CompositeScreen::argumentBarSetsAndAddsArguments()
 {
     // The document starts with one argument, so the bar begins with a single editor.
-    const QString file = writeScreen("bar.json", R"({"args": {"objVwId": "a|1"}, "components": [{"class": "NoteComponent"}]})");
+    QString error;
+    const QString file = writeScreen("bar.json", R"({"args": {"objVwId": "a|1"}, "components": [{"class": "NoteComponent"}]})", &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     CompositeScreen screen;
-    QString error;
     QVERIFY2(screen.load(file, &error), qPrintable(error));
     ScreenArgumentBar *bar = screen.argumentBar();
     QLineEdit *editor = bar->editorOf("objVwId");
@@ -268,11 +305,11 @@
     emit bar->newArgumentEditor()->returnPressed();
     QCOMPARE(component->seenArgs.size(), 2);
 
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QJsonObject document;
+    QVERIFY2(readScreen(file, &document, &error), qPrintable(error));
     // No settingsChanged is called in this test, so argument edits alone are expected to have
     // written the file.
-    const QJsonObject args = QJsonDocument::fromJson(saved.readAll()).object().value("args").toObject();
+    const QJsonObject args = document.value("args").toObject();
     QCOMPARE(args.value("IND_NAME").toString(), QString::fromUtf8("%银行%"));
     QCOMPARE(args.value("objVwId").toString(), QString::fromUtf8("债券一览|3110"));
 }
